The start-code search gets weaker checks than the colour and inverse-transform kernels. Its three functions count as one kernel, and whether there is anything to compare is judged from the forward search alone. The copying form's position is only compared with the portable copying form, never with the definition. The portable forms are not checked at all where no processor-specific search exists, and the function-table test leaves this family out. Please hold each of the three functions, portable ones included, to the plain definition, with codes placed deliberately at range edges, and cover the family in the table test.

The start-code family has a table of three function pointers: `findForward`, `findBackward` and `copyFindForward`. The kernel list has a single entry for all of them, and that entry returns false as soon as `v.findForward == t.findForward`. If a level had a processor-specific copying form but still used the portable forward search, the entry would report that there is nothing to compare, and the copying form would go unchecked at that level.

The second weakness is in the comparison itself. `CheckStartCodeSearch` computes `first` and `last` from `stream::IsStartCodeAt` and holds the two find functions of both tables to them. For the copying form it takes `w` from the twin and only asks the variant to return the same `w` and write the same bytes. Neither the position nor the bytes of the portable copying form are compared with the definition.

A small run shows the effect. Take the bytes FF FF 00 00 01 F8 with `lo` 2 and `hi` 5. The only start code has its 01 at position 4, so `first` is 4. If the portable and the processor-specific copying forms both returned 5 after copying the same six bytes, the present assertions would pass, because 5 equals `w`. Compared with the definition, 5 is not 4 and the check fails.

The third weakness is where the portable forms get checked. Their comparison with the definition sits inside the check of a variant, after the early return. On a build or machine without a processor-specific search, the portable forms are therefore never checked here, although they are exactly what runs there. That calls for a test that takes the table at no flags and always runs.

Since a plain definition exists, I make it the reference for all three functions instead of the twin. The colour and transform kernels keep their twins, because they have no equally simple definition to compare with. Nothing is loosened: if the portable form and the variant each match the definition, they also match each other. The definition also gives the copying form an exact expectation: the bytes from `lo - 2` through the one after the 01, or through `hi` when there is no code, with every other destination byte still at the guard value.

The three functions should see the same inputs, so I put the inputs in one driver that hands each case to a callback. A case holds the bytes, the range and the `first` and `last` computed from the definition. The alternative is to copy the 40000-trial loop into three checks, and those copies would drift apart. The random generator keeps its seed and its order of draws, so the random runs stay the same ones as today.

Random runs rarely say anything precise about edges, so I add a sweep to the same driver. It puts one code among FF bytes, with its 01 at every position from 2 to `hi - 1`, in ranges of every length from 0 to 140 that start at 6. A length of 140 goes past two 64-byte steps, so a code can sit at the joins between wide steps and in the tail after them. Five shifts move the run against the start of its allocation.

Starting the range at 6 means that positions 2 to 5 lie outside it, and those cases matter. With a length of 4, `hi` is 10, and a code at position 5 gets the byte F8, because (5 + 4) % 8 is 1. It is a genuine start code one position below `lo`, so both searches must return 10. A backward search that runs one position too far returns 5 and fails. The copying form must copy seven bytes there, `b[4]` through `b[10]`.

The byte after the 01 cycles through F7 to FE, that is, the six frame codes and the neighbour on each side. Using all eight at each position would multiply the work by eight for little gain, because the cycle depends on both position and length and so varies as the sweep proceeds. As it stands, the sweep has about 52000 cases per function, which is comparable to the random part. Each run still ends at the end of its allocation, so a read past `b[hi]` stays detectable by a sanitizer.

I drop the `SCOPED_TRACE` per case, because it builds strings for every one of them. The location goes on the assertions instead, where it is only built on failure. It names `lo`, `hi` and the address modulo 64, which is what I would want to know about a wide search that fails. The driver stops at the first fatal failure, so a broken kernel does not print thousands of messages.

Everything now depends on `IsStartCodeAt`, and the portable search probably uses it too, so an error in it could go unnoticed. I pin it separately with literal bytes: after 00 00 01, each of the 256 possible bytes is accepted exactly when it is F8 to FD, and four near misses in the first three bytes are refused.

Splitting the entry into three raises the number of kernels, and the SSE2 expectation compares its count with `Kernels().size()`. It therefore now requires an SSE2 form of each search function on x86-64. The search header declares SSE2 forms for all three, and the table presumably installs them together at that level, so the count should still match; the first run has to confirm it.

The table test says that no flags give the portable table in every family, that no level leaves an entry empty, and that the mask in force reaches the tables in force. The lines I touch there check only the colour and transform families. I add the same non-null and in-force checks for the three search entries. The portable searches have no names in their header, so at no flags I check instead that no entry is one of the declared processor-specific forms, where the build has them.

The comments have to follow. The file's introduction and the comment on `check` both say that kernels are compared with the table at no flags, which no longer holds for the searches. The section comment also claims runs of every short length at every alignment, while the present inputs draw lengths and shifts at random. I describe the random part as random and the sweep as the part that covers every short range.

@@ -5,6 +5,8 @@
 // compared with the table filled with no flags at all, kernel by kernel, on random inputs,
 // with guard bytes around every destination so that a write beside it is caught as well as a
 // wrong value. A kernel that is its portable twin at some level has nothing to compare there.
+// The start-code searches have a plain definition, so each of them, the portable forms
+// included, is compared with that instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,9 +181,10 @@
 }
 
 
-// ---- start-code search: the same position, and for the copying form the same bytes written and
-// nothing beside them, on runs of every short length at every alignment and on long ones, made of
-// the bytes that matter (00, 01, the frame codes, slice codes 00 00 01 01..AF) and random ones.
+// ---- start-code search: the position the plain definition gives, and for the copying form the
+// bytes up to it and nothing beside them. First on random runs, short and long, made of the bytes
+// that matter (00, 01, the frame codes, slice codes 00 00 01 01..AF) and random ones; then with
+// one code at every place of every short range.
 
 std::vector<uint8_t> StartCodeBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
@@ -208,7 +211,30 @@
   return v;
 }
 
-void CheckStartCodeSearch(const stream::StartCodeDsp& variant, const stream::StartCodeDsp& twin) {
+using FindStartFn = decltype(stream::StartCodeDsp::findForward);
+using CopyFindStartFn = decltype(stream::StartCodeDsp::copyFindForward);
+
+// One search: the bytes, the range, and the first and last start code in it by the plain
+// definition (`hi` when there is none).
+struct StartCodeCase {
+  StartCodeCase(const uint8_t* b, size_t lo, size_t hi) : b(b), lo(lo), hi(hi), first(hi), last(hi) {
+    for (size_t j = lo; j < hi; ++j)
+      if (stream::IsStartCodeAt(b, j)) {
+        if (first == hi) first = j;
+        last = j;
+      }
+  }
+  std::string Where() const {
+    return "lo " + std::to_string(lo) + " hi " + std::to_string(hi) + ", bytes at " +
+           std::to_string(reinterpret_cast<uintptr_t>(b) % 64) + " mod 64";
+  }
+  const uint8_t* b;
+  size_t lo, hi;
+  size_t first, last;
+};
+
+// Runs `check` on every case until one fails.
+void ForEachStartCodeCase(const std::function<void(const StartCodeCase&)>& check) {
   std::mt19937 rng(77);
   for (int trial = 0; trial < 40000; ++trial) {
     const size_t n = trial % 4 == 0 ? 200 + rng() % 5000 : 3 + rng() % 300;
@@ -220,32 +246,57 @@
     const uint8_t* b = store.data() + shift;
     const size_t lo = 2 + rng() % (n - 2);
     const size_t hi = n - 1 - (trial % 3 == 0 ? 0 : rng() % (n - lo));
-    SCOPED_TRACE("n " + std::to_string(n) + " lo " + std::to_string(lo) + " hi " + std::to_string(hi));
-    // The twin itself against the plain definition.
-    size_t first = hi, last = hi;
-    for (size_t j = lo; j < hi; ++j)
-      if (stream::IsStartCodeAt(b, j)) {
-        if (first == hi) first = j;
-        last = j;
+    check(StartCodeCase(b, lo, hi));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // One code alone among FF bytes, its 01 byte at every place from before the range to the last
+  // position in it, in ranges of every length to past two 64-byte steps. The byte after the 01
+  // goes through F7..FE: the frame codes and the neighbour on each side.
+  constexpr size_t kLo = 6, kLongest = 140;
+  constexpr size_t kShifts[] = {0, 1, 15, 33, 63};
+  for (const size_t shift : kShifts) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      const size_t hi = kLo + length;
+      std::vector<uint8_t> store(shift + hi + 1, uint8_t{0xFF});  // ends with b[hi], as above
+      uint8_t* b = store.data() + shift;
+      for (size_t j = 2; j < hi; ++j) {
+        b[j - 2] = b[j - 1] = 0x00;
+        b[j] = 0x01;
+        b[j + 1] = static_cast<uint8_t>(0xF7 + (j + length) % 8);
+        check(StartCodeCase(b, kLo, hi));
+        if (::testing::Test::HasFatalFailure()) return;
+        std::fill(b + j - 2, b + j + 2, uint8_t{0xFF});
       }
-    ASSERT_EQ(twin.findForward(b, lo, hi), first);
-    ASSERT_EQ(twin.findBackward(b, lo, hi), last);
-    ASSERT_EQ(variant.findForward(b, lo, hi), first);
-    ASSERT_EQ(variant.findBackward(b, lo, hi), last);
-    Guarded want(hi + 3 - lo), got(hi + 3 - lo);
-    const size_t w = twin.copyFindForward(want.Data(), b, lo, hi);
-    ASSERT_EQ(variant.copyFindForward(got.Data(), b, lo, hi), w);
-    ASSERT_EQ(got.Inside(), want.Inside());
-    ASSERT_TRUE(got.GuardsIntact()) << "wrote beside the copy";
-  }
+    }
+  }
+}
+
+void CheckFindForward(FindStartFn find) {
+  ForEachStartCodeCase([find](const StartCodeCase& c) { ASSERT_EQ(find(c.b, c.lo, c.hi), c.first) << c.Where(); });
+}
+
+void CheckFindBackward(FindStartFn find) {
+  ForEachStartCodeCase([find](const StartCodeCase& c) { ASSERT_EQ(find(c.b, c.lo, c.hi), c.last) << c.Where(); });
+}
+
+void CheckCopyFindForward(CopyFindStartFn copyFind) {
+  ForEachStartCodeCase([copyFind](const StartCodeCase& c) {
+    Guarded want(c.hi + 3 - c.lo), got(c.hi + 3 - c.lo);
+    // b[lo - 2] through the byte after the 01, or through b[hi] when there is no code.
+    std::copy(c.b + c.lo - 2, c.b + std::min(c.first + 1, c.hi) + 1, want.Data());
+    ASSERT_EQ(copyFind(got.Data(), c.b, c.lo, c.hi), c.first) << c.Where();
+    ASSERT_EQ(got.Inside(), want.Inside()) << c.Where();
+    ASSERT_TRUE(got.GuardsIntact()) << c.Where() << ": wrote beside the copy";
+  });
 }
 
 // ---- the table: every kernel of every family, and how to get it at some flags.
 
 struct Kernel {
   const char* name;
-  // Checks the kernel as the family's table holds it at `flags` against the table at no flags;
-  // returns false when the two are the same function (nothing to compare).
+  // Checks the kernel as the family's table holds it at `flags` against the table at no flags, or
+  // a start-code search against the plain definition; returns false when the two tables hold the
+  // same function (nothing to compare).
   std::function<bool(uint32_t flags, const char* level)> check;
 };
 
@@ -258,6 +309,12 @@
 IdctDsp Idct(uint32_t flags) {
   IdctDsp dsp{};
   InitIdctDsp(dsp, flags);
+  return dsp;
+}
+
+stream::StartCodeDsp StartCode(uint32_t flags) {
+  stream::StartCodeDsp dsp{};
+  stream::InitStartCodeDsp(dsp, flags);
   return dsp;
 }
 
@@ -291,13 +348,25 @@
          CheckPut(v, t, Inputs().any);
          return true;
        }},
-      {"stream start-code search",
-       [](uint32_t flags, const char*) {
-         stream::StartCodeDsp v{}, t{};
-         stream::InitStartCodeDsp(v, flags);
-         stream::InitStartCodeDsp(t, 0);
-         if (v.findForward == t.findForward) return false;
-         CheckStartCodeSearch(v, t);
+      {"stream start-code findForward",
+       [](uint32_t flags, const char*) {
+         const FindStartFn v = StartCode(flags).findForward;
+         if (v == StartCode(0).findForward) return false;
+         CheckFindForward(v);
+         return true;
+       }},
+      {"stream start-code findBackward",
+       [](uint32_t flags, const char*) {
+         const FindStartFn v = StartCode(flags).findBackward;
+         if (v == StartCode(0).findBackward) return false;
+         CheckFindBackward(v);
+         return true;
+       }},
+      {"stream start-code copyFindForward",
+       [](uint32_t flags, const char*) {
+         const CopyFindStartFn v = StartCode(flags).copyFindForward;
+         if (v == StartCode(0).copyFindForward) return false;
+         CheckCopyFindForward(v);
          return true;
        }},
       {"idct put first row",
@@ -329,6 +398,25 @@
   // Every x86-64 processor has SSE2, and this build carries SSE2 forms of every kernel above.
   EXPECT_EQ(comparedAtSse2, static_cast<int>(Kernels().size()));
 #endif
+}
+
+// The definition the searches are held to: 00 00 01 and then one of F8..FD.
+TEST(KernelCheck, StartCodeDefinitionTakesOnlyFrameCodes) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code[] = {0x00, 0x00, 0x01, static_cast<uint8_t>(c)};
+    EXPECT_EQ(stream::IsStartCodeAt(code, 2), c >= 0xF8 && c <= 0xFD) << "byte " << c;
+  }
+  const uint8_t nearMisses[][4] = {
+      {0x01, 0x00, 0x01, 0xF8}, {0x00, 0x01, 0x01, 0xF8}, {0x00, 0x00, 0x00, 0xF8}, {0x00, 0x00, 0x02, 0xF8}};
+  for (const auto& bytes : nearMisses) EXPECT_FALSE(stream::IsStartCodeAt(bytes, 2));
+}
+
+// The portable searches, also on machines and in builds that have no other form of them.
+TEST(KernelCheck, PortableStartCodeSearchMatchesTheDefinition) {
+  const stream::StartCodeDsp portable = StartCode(0);
+  ASSERT_NO_FATAL_FAILURE(CheckFindForward(portable.findForward));
+  ASSERT_NO_FATAL_FAILURE(CheckFindBackward(portable.findBackward));
+  ASSERT_NO_FATAL_FAILURE(CheckCopyFindForward(portable.copyFindForward));
 }
 
 // Wider forms of the SIMD transform give the samples of the SSE2 form bit for bit, on every
@@ -376,6 +464,19 @@
   EXPECT_EQ(idct.transform, &IdctPortable);
   EXPECT_EQ(idct.put.any, &IdctPortablePut);
   EXPECT_EQ(idct.put.firstRow, &IdctPortablePutFirstRow);
+#ifdef ORVANE_START_CODE_X86
+  // The header does not name the portable searches: none of the processor's may stand there.
+  namespace forms = stream::detail;
+  const stream::StartCodeDsp search = StartCode(0);
+  for (const FindStartFn f : {&forms::FindStartForwardSse2, &forms::FindStartForwardAvx2, &forms::FindStartForwardAvx512})
+    EXPECT_NE(search.findForward, f);
+  for (const FindStartFn f :
+       {&forms::FindStartBackwardSse2, &forms::FindStartBackwardAvx2, &forms::FindStartBackwardAvx512})
+    EXPECT_NE(search.findBackward, f);
+  for (const CopyFindStartFn f :
+       {&forms::CopyFindStartForwardSse2, &forms::CopyFindStartForwardAvx2, &forms::CopyFindStartForwardAvx512})
+    EXPECT_NE(search.copyFindForward, f);
+#endif
 
   for (const platform::CpuLevel& level : platform::CpuLevels()) {
     SCOPED_TRACE(std::string(level.name));
@@ -386,12 +487,20 @@
     EXPECT_NE(d.transform, nullptr);
     EXPECT_NE(d.put.any, nullptr);
     EXPECT_NE(d.put.firstRow, nullptr);
+    const stream::StartCodeDsp s = StartCode(level.mask);
+    EXPECT_NE(s.findForward, nullptr);
+    EXPECT_NE(s.findBackward, nullptr);
+    EXPECT_NE(s.copyFindForward, nullptr);
   }
 
   const ColourDsp inForce = Colour(platform::CpuFlags());
   EXPECT_EQ(ColourDspInForce().yuvToBgr24BottomUp, inForce.yuvToBgr24BottomUp);
   EXPECT_EQ(ColourDspInForce().yuvToXrgb32, inForce.yuvToXrgb32);
   EXPECT_EQ(SelectDecoder(), Idct(platform::CpuFlags()).kind);
+  const stream::StartCodeDsp searchInForce = StartCode(platform::CpuFlags());
+  EXPECT_EQ(stream::StartCodeDspInForce().findForward, searchInForce.findForward);
+  EXPECT_EQ(stream::StartCodeDspInForce().findBackward, searchInForce.findBackward);
+  EXPECT_EQ(stream::StartCodeDspInForce().copyFindForward, searchInForce.copyFindForward);
 }
 
 }  // namespace
